When a phone book contact is deleted in edit mode, the confirmation gives only the contact's name. Two contacts with the same name produce the same question, and nothing says which numbers or speed dials will be lost. The confirmation should offer details on request: whether other contacts have the same name, the company, whether the contact is a favorite, and its numbers with type, speed dial and, if there are several, which is the default. Blank values are left out, and a contact with nothing to tell offers no details. The question, its buttons and the deletion itself stay the same.

A click on the delete button of a row ends in leftButtonOfContactCellClicked. It looks up the entry, copies the ContactPtr and calls Alert::show with an empty message text and one sentence built from entry->name. Answer 1 then calls ContactManager::removeContact and reload. The name is therefore the only thing the user has to judge by at the moment of an action that this code offers no way to undo.

The name is a weak identifier. Nothing in this function requires it to be unique, and the sentence does not change when two contacts share it. The delete is also wider than the sentence suggests, because removeContact deletes the contact row and then the rows of its listed numbers. A number may hold a speed-dial slot or be the default one, and the user learns nothing of that before answering.

Everything needed for a better answer is already in memory. The entry holds the Contact with its company, its favorite flag and its numbers, and the model holds the other entries of the loaded list. No extra store query is needed, so I only have to turn this data into text and hand it to the sheet.

The obvious place for that text would be the question itself, but I prefer not to touch it. A contact with six numbers would turn a short question into a long one, and code that compares the informative text would see a different string. Alert::show already takes a last argument, detailedText, which goes behind "Show Details..." when it is not empty. That suits information which matters only in doubtful cases, and the question stays exactly as it is.

I build the text in free functions in the anonymous namespace, because it depends only on the entry and the loaded entries and not on the state of the screen. deletionDetails assembles the lines, numberDetail formats one number, namesakeCount counts the other contacts with the same shown name, and detailText cleans a stored string. The header can then stay as it is, which also keeps the class interface free of a formatting concern.

The namesake line comes first, since it tells the user that the question is ambiguous and that the rest deserves a look. I compare the shown name, entry.name, because that is the string the question prints. The entry itself is excluded by comparing the contact pointers. I count over model()->entries(), the whole loaded list, and not only over the rows that match the current search: a namesake hidden by the search is still a reason for care.

Take two contacts that are both shown as "Front Desk". The first has the company "Main Warehouse", the number "555 0100" of type 1, which is the default and holds slot 3, and the number "555 0101" of type 2 with slot -1. Today both contacts give the sentence Are you sure you want to delete contact "Front Desk"? and nothing else. With the new code the first one also carries details: "Another contact has the same name.", then "Company: Main Warehouse", then "Numbers deleted with the contact:", then the two indented numbers.

Those two number lines read "555 0100 (Work, default, speed dial 3)" and "555 0101 (Mobile)", provided that nameOfType gives the titles listed beside ContactNumber::type. I take the titles from ContactDetailViewController::nameOfType because that is the contact editor's own mapping, and a second table here could drift away from it. It returns an empty string for an unknown type, and in that case the type is simply left out of the parentheses.

The speed dial needs an exact range check. Slots run from 1 to 9 and -1 means none, but a ContactNumber made with the plain constructor has slot 0. Testing only for -1 would print "speed dial 0" for such a number, so I accept a slot only when it lies between 1 and 9 inclusive. A single number of type 9 with slot 0 then gets no parentheses at all and appears as its bare text, under the heading "Number deleted with the contact:".

The default mark is useful only as a distinction. On a contact with a single number it says nothing, so I pass marksDefault as true only when more than one number is going to be shown. Numbers without visible text are dropped before that count, because a new Contact starts with one empty default number, and an empty line in the details would look like a mistake. The heading follows the same count, so its singular or plural matches what stands below it.

Stored texts can contain odd white space, for instance after an import. A line break inside a company name would look like a separate line of the details, so detailText runs the value through simplified(), which collapses it to one line and turns a blank value into an empty string. For the number line I use the arg overload that takes both strings at once, so that a percent sign in a stored number cannot be taken for the second placeholder.

The empty case needs care too. A contact with a unique name, no company, no favorite mark and no number text yields an empty list of lines, and joining that gives an empty string. Alert::show treats an empty detailedText as no details, so the sheet for that contact is the one shown today. The other sheets keep their two answers as well: "No" is index 0, "Yes" is index 1, and the completion still acts only on 1.

I compute the text before the sheet opens and pass it by value semantics as a QString, so it does not depend on the entry pointer later. The completion still captures only this and the ContactPtr, as it does now. I leave the behaviour of a failed delete alone, since the reload already brings the contact back and that is a separate question. The comment at the top of the source describes the deletion, so it has to mention the details as well.

A test can read Alert::requests() after leftButtonOfContactCellClicked. It should pin down the unchanged informative text and buttons, the full detailedText for the "Front Desk" example, and an empty detailedText for the bare contact. Further cases worth having are slots 0, 1, 9 and -1, a single default number that is not marked as such, a blank number beside a real one, and two namesakes instead of one, which should read "2 other contacts have the same name." With answer 1 the contact should still be gone after the reload, and with answer 0 it should still be there.

@@ -4,7 +4,8 @@
  * this order: a number pick for the active call, the call forwarding mode, and edit mode or plain.
  * In call forwarding mode a single click or a picked number goes back by the
  * "backToCallForwardingSettingsView" notification, and clearing the mode flag returns the screen
- * to the plain tab. Otherwise a picked number is dialled. Deleting a contact asks first and then
+ * to the plain tab. Otherwise a picked number is dialled. Deleting a contact asks first, with
+ * details that tell the contact from its namesakes and list the numbers that go with it, and then
  * reloads the whole list.
  */
 #include "Screens/directory/PhoneBookViewController.h"
@@ -16,9 +17,16 @@
 #include "Logic/bridge/DeviceCommunicationObject.h"
 #include "Logic/bridge/TessmarkDialerCore.h"
 #include "Screens/directory/ActiveCallPick.h"
+#include "Screens/directory/ContactDetailViewController.h"
 #include "Screens/directory/ContactListModel.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,84 @@
 const QStringList phoneBookSortingMethods{QStringLiteral("Company A-Z"),    QStringLiteral("Company Z-A"),
                                           QStringLiteral("First Name A-Z"), QStringLiteral("First Name Z-A"),
                                           QStringLiteral("Last Name A-Z"),  QStringLiteral("Last Name Z-A")};
+
+// The speed-dial slots that a number can hold; any other stored value means that it holds none.
+constexpr int64_t firstSpeedDialSlot = 1;
+constexpr int64_t lastSpeedDialSlot = 9;
+
+// A stored text as one line, so that a line break in it cannot pass for a further line of the
+// details. Empty when the text is blank.
+QString detailText(const std::string& stored) {
+    return QString::fromStdString(stored).simplified();
+}
+
+// How many other contacts of the loaded list are shown under the same name as this entry.
+int namesakeCount(const ContactListEntry& entry, const std::vector<ContactListEntry>& entries) {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [&entry](const ContactListEntry& other) {
+            return other.contact != entry.contact && other.name == entry.name;
+        }));
+}
+
+// One number with its type, default mark and speed dial, such as
+// "555 0100 (Work, default, speed dial 3)"; the number alone when it has none of them.
+QString numberDetail(const ContactNumber& number, bool marksDefault) {
+    QStringList notes;
+    // An unknown type has an empty title and is left out.
+    const QString type = ContactDetailViewController::nameOfType(number.type());
+    if (!type.isEmpty()) {
+        notes << type;
+    }
+    if (marksDefault && number.isDefaultNumber()) {
+        notes << QStringLiteral("default");
+    }
+    const int64_t slot = number.speedDial();
+    if (slot >= firstSpeedDialSlot && slot <= lastSpeedDialSlot) {
+        notes << QStringLiteral("speed dial %1").arg(slot);
+    }
+    const QString text = detailText(number.number());
+    if (notes.isEmpty()) {
+        return text;
+    }
+    // Both texts go in at once, so a "%" in the number is never read as a placeholder.
+    return QStringLiteral("%1 (%2)").arg(text, notes.join(QStringLiteral(", ")));
+}
+
+// What the delete question offers behind its details: the namesakes, the company, the favorite
+// mark and the numbers that are deleted with the contact. Empty when there is nothing to tell.
+QString deletionDetails(const ContactListEntry& entry, const std::vector<ContactListEntry>& entries) {
+    const Contact& contact = *entry.contact;
+    QStringList lines;
+    const int namesakes = namesakeCount(entry, entries);
+    if (namesakes == 1) {
+        lines << QStringLiteral("Another contact has the same name.");
+    } else if (namesakes > 1) {
+        lines << QStringLiteral("%1 other contacts have the same name.").arg(namesakes);
+    }
+    const QString company = detailText(contact.company());
+    if (!company.isEmpty()) {
+        lines << QStringLiteral("Company: %1").arg(company);
+    }
+    if (contact.isFavorite()) {
+        lines << QStringLiteral("Marked as a favorite");
+    }
+    // Blank numbers are not worth a line, and they do not count for the default mark either.
+    std::vector<ContactNumberPtr> numbers;
+    for (const ContactNumberPtr& number : contact.numbers()) {
+        if (!detailText(number->number()).isEmpty()) {
+            numbers.push_back(number);
+        }
+    }
+    if (!numbers.empty()) {
+        const bool several = numbers.size() > 1;
+        lines << (several ? QStringLiteral("Numbers deleted with the contact:")
+                          : QStringLiteral("Number deleted with the contact:"));
+        for (const ContactNumberPtr& number : numbers) {
+            lines << QStringLiteral("  %1").arg(numberDetail(*number, several));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -147,6 +233,8 @@
         return;
     }
     const ContactPtr contact = entry->contact;
+    // The name alone may fit several contacts; empty details leave the sheet without them.
+    const QString details = deletionDetails(*entry, model()->entries());
     Alert::show(view(), QString(),
                 QStringLiteral("Are you sure you want to delete contact \"%1\"?").arg(entry->name),
                 {QStringLiteral("No"), QStringLiteral("Yes")}, [this, contact](int answer) {
@@ -158,7 +246,8 @@
                     // A delete that fails shows itself: the reload brings the contact back.
                     ContactManager::removeContact(*contact);
                     reload();
-                });
+                },
+                details);
 }
 
 void PhoneBookViewController::rowPressed(int row) {
